The regex fuzz target never reaches the engine's group nesting limit: its generated expressions nest only a few groups, and its raw ones are too short. The refusal that protects the parser's stack is therefore never exercised. Generated expressions should sometimes nest up to and past the limit. The target should require that those within it compile and that deeper ones fail with recTooDeep.

The engine's header sets MaxGroupDepth to 200 and promises that deeper nesting is refused with recTooDeep, so that no expression can exhaust the parser's stack. The fuzz target never tests that promise. The grammar branch calls Expression(3), whose argument bounds the nesting to a few groups, and the raw branch stops at MaxExpression units, which is also below the limit. The present check after a failed Parse, Require((flags & 2) == 0), even assumes that a generated expression can never be refused.

I let a spare bit of the flags byte, 16, ask for extra nesting in the grammar branch. One further byte gives the number of groups wrapped around the generated text, inside the optional "^" and "$" so that the anchors stay at the very ends. One byte reaches 255, so it covers both sides of 200. Raising the argument of Expression would be the obvious alternative, but the generator picks a group only for some byte values, so a depth of 201 would need a long run of lucky bytes. Raising MaxExpression has the same weakness and would make raw inputs that fill it slower as well.

The expected outcome has to be exact, because simply tolerating a failure for wrapped expressions would weaken the check. GroupDepth counts parentheses and keeps the deepest level. That is exact for generated text, because the grammar's literals contain no parentheses. For raw text, escaped or class parentheses distort the count, but it cannot exceed the length, which stays below the limit. A static_assert pins both assumptions, so a later change of MaxExpression or MaxGroupDepth cannot quietly turn the check false or useless.

Take a flags byte of 18 followed by the byte 201. Today the 201 is merely the generator's first choice, and the result nests at most three groups, so Parse must succeed. With the new code, 201 opening parentheses precede the generated text and 201 closing ones follow it. GroupDepth is then at least 201, tooDeep is true, and the target demands a failure with recTooDeep. If the second byte is 100, the depth is at most 103, and the expression still has to compile and go on to CheckMatches. If it is 198, the result depends on the groups the grammar adds itself, which is why I measure the finished expression instead of comparing the byte with the limit.

On success the target now requires that the expression is not too deep. On failure, a generated expression must be too deep, and recTooDeep must appear exactly when the depth exceeds the limit; this also forbids the code for raw expressions. The existing checks on the position, the empty table and the exception text then apply to this refusal too. CheckValidators receives the same nested text, so the expression validator meets the limit as well. Saved inputs with both bit 2 and bit 16 set will now produce different expressions, while inputs without bit 16 keep their meaning because the extra byte is read only when that bit is set.

@@ -139,6 +139,29 @@
 
     TBytes& FBytes;
 };
+
+// One byte of extra groups must reach past the engine's limit, and an
+// expression taken unit by unit must stay too short for it.
+static_assert(qel::MaxGroupDepth < UINT8_MAX && MaxExpression < static_cast<std::size_t>(qel::MaxGroupDepth));
+
+// How deep the parentheses nest. Exact for the groups of a grammar
+// expression, whose literals hold no parenthesis; for any other expression
+// no more than its length.
+std::int32_t GroupDepth(const std::u16string& expression)
+{
+    std::int32_t depth = 0;
+    std::int32_t deepest = 0;
+    for (const char16_t c : expression) {
+        if (c == u'(') {
+            if (++depth > deepest) {
+                deepest = depth;
+            }
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return deepest;
+}
 
 void CheckMatches(qel::TPg32RegexEngine& engine, TBytes& bytes)
 {
@@ -208,7 +231,11 @@
     std::u16string expression;
     if ((flags & 2) != 0) {
         expression = (flags & 4) != 0 ? u"^" : u"";
+        // Extra groups around the whole, up to and past MaxGroupDepth.
+        const std::size_t groups = (flags & 16) != 0 ? bytes.Next() : std::size_t{0};
+        expression.append(groups, u'(');
         expression += TGrammarExpression(bytes).Expression(3);
+        expression.append(groups, u')');
         expression += (flags & 8) != 0 ? u"$" : u"";
     } else {
         expression = Units(bytes, MaxExpression);
@@ -219,12 +246,16 @@
     engine.SetIgnoreCase((flags & 1) != 0);
     std::int32_t position = -1;
     qel::TPg32RegexError error = qel::recNone;
+    const bool tooDeep = GroupDepth(expression) > qel::MaxGroupDepth;
     if (engine.Parse(position, error)) {
+        Require(!tooDeep);
         Require(position == 0 && error == qel::recNone && !engine.Table().empty());
         CheckMatches(engine, bytes);
         return 0;
     }
-    Require((flags & 2) == 0);
+    // Only its depth can spoil a grammar expression.
+    Require((flags & 2) == 0 || tooDeep);
+    Require(tooDeep == (error == qel::recTooDeep));
     Require(position >= 1 && position <= static_cast<std::int32_t>(expression.size()) + 1);
     Require(error != qel::recNone && error == engine.ErrorCode() && engine.Table().empty());
     try {
